The world view handlers repeat the same lookups in full. Finding the current world is spelled out twice, and the level-up and unlock handlers have identical bodies. After a wait, the handlers for entering and resetting a world test the scene and then fetch a component from it as separate steps. The reset handler also buries the replacement of the old view among its window steps, so its order is hard to follow. Please state each of these once and make the reset sequence readable. What the player sees, what is logged and the order of steps must stay as they are.

The handlers in this file are short, but several of them restate the same lookup. `EnterGameLoadCuttingBoardEventWorldRefresh` and `MoneyRefreshEventWorldViewRefresh` both call `WorldComponentSystem::Instance()`, test it, and then ask `GetCurrent` for the world. The two producer handlers resolve `a.data`, ask `ProducerSystem::GetWorld` for the world and pass it to `RefreshResetInfo`, with exactly the same line. If one of these rules changes, its twin has to be found and changed as well, and nothing in the code ties the two together.

The second repetition concerns waits. After a `co_await`, the scene may be gone, so the handlers assign `scene = root.Get()`, return when it is null, and only then call `GetComponent`. This happens before the music starts, before the main window comes back and before the loading window is hidden. The two steps answer one question, namely whether the component is still there, and forgetting the first one would mean dereferencing a null scene.

The third weakness is the reset handler. Its purpose is a sequence of steps: loading window, new view, main window, loading window hidden. In the middle of that sequence sit the details of replacing the view: removing the old component, copying the prefab path, adding the new component, loading it and logging a failure. Those details have their own rules about order and lifetime, and they make the outer sequence harder to check.

I add small helpers to the anonymous namespace, since no other file needs them and the header can stay as it is. `FindCurrentWorld` returns the current world, or null when there is no world collection. `RefreshProducerResetInfo` takes the event's `EntityRef<Producer>` and does what both producer handlers do today. `FindSceneComponent` takes the scene's `EntityRef` and returns the component, or null when either the scene or the component is gone.

The money handler can then pass the result of `FindCurrentWorld` straight to `RefreshResetInfo`. That function already accepts a null world, as its comment says, because `WorldViewSystem::Of` returns null for it. For a `MoneyRefreshEvent` with no current world, the present lines skip the call. The new lines make the call with null, find no view and refresh nothing. The result is the same, and I widen the comment so that it covers this caller too. The cutting-board handler keeps its own null test, because it goes on to use the world for two different views.

For the view replacement I use a coroutine, `ReplaceWorldView`, which takes a `World*`. A raw pointer is acceptable there because the world is used only before the wait: the old view is removed, the prefab path is copied into a `std::string` and the new view is added, all before `Load` is awaited. The caller has just checked that the world is alive, and a coroutine of this kind starts at once on the caller's stack, so nothing can dispose the world between the check and the first use. The copy of the path has to stay, since the `catch` block may run after the world has gone.

The coroutine returns an `EntityRef<WorldView>` and not a raw pointer or nothing at all. The simpler-looking alternative is to return nothing and let the handler ask `WorldViewSystem::Of(world)` for the view afterwards. That would change behaviour in one case. If another reset replaced the view during the load, the present code holds a reference that resolves to null and skips the show, whereas a fresh lookup would find the other view and show it. Returning the reference keeps the present rule, and the handler's condition on `viewRef` can stay as it is.

I also considered one helper that shows or hides a window after checking the scene. I decided against it, because the two places differ: a missing window manager ends the handler before the main window is shown, while at the end it only skips the hiding of the loading window. Sharing the lookup and leaving the decision to each place keeps that difference readable. For the same reason I leave the test after the view replacement alone, since it deliberately looks at the scene only and the scene pointer is used further down.

Two examples show that the reset ends the same way. Suppose the scene is disposed while the main window is being shown. Today `root.Get()` gives null and the handler returns before `HideWindow`. With the new lines `FindSceneComponent<UIComponent>(root)` gives null, so `HideWindow` is not called and the handler ends. Now suppose the scene lives but its `UIComponent` has gone by the time the new view has been shown. Today the second test returns, and with the new lines the single lookup returns null and the handler returns at the same point.

The failure path deserves the same check. If `WorldViewSystem::Load` throws an exception with the text "node missing" for a world whose prefab path is "World1", the present code logs "World1: node missing" and carries on, so the main window still returns. In `ReplaceWorldView` the same `try` block surrounds the same wait, logs the same text, and then returns the reference to the new view. An exception from adding the component lies outside the `try` today and reaches the event's sender side. It still does, because awaiting a failed task rethrows.

Suspension behaviour does not get in the way either. A completed task resumes its awaiter inline, so the extra coroutine level introduces no additional frame or delay between the end of the load and the steps that follow it. If a wait is abandoned, its awaiting coroutines are destroyed up the chain, which covers the handler through the new level as well.

Tests should pin down the outcomes and not the helpers. The useful ones are a reset whose load fails and still ends with the main window shown and the loading window hidden, a scene disposed during each wait of the reset, and a money event without a current world. A producer event for a world other than the current one should refresh that producer's world, and an event whose producer is already disposed should do nothing. All of these should hold both before and after this work.

@@ -23,12 +23,48 @@
 
 namespace {
 
-// Accepts a null world, because Of returns null for it. The producer handlers can therefore pass
-// on GetWorld's result untested.
+// The current world, or null when there is none or no world collection.
+World* FindCurrentWorld() {
+  WorldComponent* worlds = WorldComponentSystem::Instance();
+  return worlds != nullptr ? WorldComponentSystem::GetCurrent(worlds) : nullptr;
+}
+
+// The scene's T, or null once the scene or the component has gone. This is the lookup to use after
+// a wait, when a pointer from before it must not be reused.
+template <class T>
+T* FindSceneComponent(const EntityRef<EntityScene>& root) {
+  EntityScene* scene = root.Get();
+  return scene != nullptr ? scene->GetComponent<T>() : nullptr;
+}
+
+// Accepts a null world, because Of returns null for it. Callers can therefore pass on the result of
+// FindCurrentWorld or GetWorld untested.
 void RefreshResetInfo(World* world) {
   WorldView* view = WorldViewSystem::Of(world);
   if (auto* reset = view != nullptr ? view->GetComponent<WorldReset3DView>() : nullptr)
     WorldReset3DViewSystem::Refresh(reset);
+}
+
+// Does nothing for a producer that has gone.
+void RefreshProducerResetInfo(const EntityRef<Producer>& ref) {
+  if (Producer* producer = ref.Get()) RefreshResetInfo(ProducerSystem::GetWorld(producer));
+}
+
+// Replaces the view of a live world and loads the new one. A failed load is logged, not thrown. The
+// reference returned is null if the new view went away during the load.
+ET::ETTaskT<EntityRef<WorldView>> ReplaceWorldView(World* world) {
+  // Disposing the old view releases its template instance, so this comes before the new view is
+  // added and loaded.
+  world->RemoveComponent<WorldView>();
+  const std::string prefab(WorldSystem::DocData(world).PrefabPath);  // the world may go during the load
+  WorldView* view = world->AddComponent<WorldView>();
+  const EntityRef<WorldView> viewRef(view);
+  try {
+    co_await WorldViewSystem::Load(view);
+  } catch (const std::exception& e) {
+    LogPrinter::Error(prefab + ": " + e.what());
+  }
+  co_return viewRef;
 }
 
 }  // namespace
@@ -36,8 +72,7 @@
 // Works on the current world only. The board row is handled at once, while the first board follows
 // after LoadCuttingBoard's delay.
 ET::ETTask EnterGameLoadCuttingBoardEventWorldRefresh::Run(EntityScene*, EnterGameLoadCuttingBoardEvent) {
-  WorldComponent* worlds = WorldComponentSystem::Instance();
-  World* world = worlds != nullptr ? WorldComponentSystem::GetCurrent(worlds) : nullptr;
+  World* world = FindCurrentWorld();
   if (world == nullptr) co_return;
   if (CuttingBoardComponentView* row = CuttingBoardComponentViewSystem::Of(world))
     CuttingBoardComponentViewSystem::ActiveCuttingBoardContent(row);
@@ -48,8 +83,7 @@
 ET::ETTask EnterWorldEventStartWorldView::Run(EntityScene* scene, EnterWorldEvent) {
   const EntityRef<EntityScene> root(scene);
   if (WorldView* view = WorldViewSystem::Current()) co_await WorldViewSystem::Show(view);
-  if ((scene = root.Get()) == nullptr) co_return;
-  if (auto* audio = scene->GetComponent<AudioViewComponent>()) audio->PlayMusic().Forget();
+  if (auto* audio = FindSceneComponent<AudioViewComponent>(root)) audio->PlayMusic().Forget();
 }
 
 ET::ETTask LoadWorldsEventCreateWorldView::Run(EntityScene* scene, LoadWorldsEvent) {
@@ -61,18 +95,17 @@
 // Money concerns the current world's panel. The producer handlers below refresh the producer's own
 // world, which need not be the current one.
 ET::ETTask MoneyRefreshEventWorldViewRefresh::Run(EntityScene*, MoneyRefreshEvent) {
-  WorldComponent* worlds = WorldComponentSystem::Instance();
-  if (World* world = worlds != nullptr ? WorldComponentSystem::GetCurrent(worlds) : nullptr) RefreshResetInfo(world);
+  RefreshResetInfo(FindCurrentWorld());
   co_return;
 }
 
 ET::ETTask ProducerLevelUpEventWorldViewRefresh::Run(EntityScene*, ProducerLevelUpEvent a) {
-  if (Producer* producer = a.data.Get()) RefreshResetInfo(ProducerSystem::GetWorld(producer));
+  RefreshProducerResetInfo(a.data);
   co_return;
 }
 
 ET::ETTask ProducerUnlockEventWorldViewRefresh::Run(EntityScene*, ProducerUnlockEvent a) {
-  if (Producer* producer = a.data.Get()) RefreshResetInfo(ProducerSystem::GetWorld(producer));
+  RefreshProducerResetInfo(a.data);
   co_return;
 }
 
@@ -90,18 +123,8 @@
   co_await UIComponentSystem::ShowWindow(ui, UIWindowIds::UILoading);
   if ((scene = root.Get()) == nullptr || world.Get() == nullptr) co_return;
 
-  // Disposing the old view releases its template instance, so this comes before the new view is
-  // added and loaded.
-  world.Get()->RemoveComponent<WorldView>();
-  const std::string prefab(WorldSystem::DocData(world.Get()).PrefabPath);  // the world may go during the load
-  WorldView* view = world.Get()->AddComponent<WorldView>();
-  const EntityRef<WorldView> viewRef(view);
-  try {
-    co_await WorldViewSystem::Load(view);
-  } catch (const std::exception& e) {
-    // The HUD still comes back: the player keeps a game to play.
-    LogPrinter::Error(prefab + ": " + e.what());
-  }
+  // After a failed load the HUD still comes back: the player keeps a game to play.
+  const EntityRef<WorldView> viewRef = co_await ReplaceWorldView(world.Get());
   // Only the scene is tested here. If the world or its view has gone, the show below is skipped,
   // but the main window must still return.
   if ((scene = root.Get()) == nullptr) co_return;
@@ -114,15 +137,13 @@
   // A world that is no longer current gets its new view but is not shown.
   if (viewRef.Get() != nullptr && world.Get() != nullptr && WorldComponentSystem::GetCurrent(worlds) == world.Get())
     co_await WorldViewSystem::Show(viewRef.Get());
-  if ((scene = root.Get()) == nullptr) co_return;
 
-  // Fetched again because the component may have gone during the waits; the earlier pointer must
-  // not be reused.
-  if ((ui = scene->GetComponent<UIComponent>()) == nullptr) co_return;
+  // Fetched again after each wait, because the scene or the component may have gone meanwhile.
+  if ((ui = FindSceneComponent<UIComponent>(root)) == nullptr) co_return;
   co_await UIComponentSystem::ShowWindow(ui, UIWindowIds::UIMain);
-  if ((scene = root.Get()) == nullptr) co_return;
   // Hidden last, so the loading window covers the scene until the main window is up.
-  if ((ui = scene->GetComponent<UIComponent>()) != nullptr) UIComponentSystem::HideWindow(ui, UIWindowIds::UILoading);
+  if ((ui = FindSceneComponent<UIComponent>(root)) != nullptr)
+    UIComponentSystem::HideWindow(ui, UIWindowIds::UILoading);
 }
 
 }  // namespace Velloran
